Stripping blanks from a text with compactText treats some characters differently depending on what else the text contains. A halfwidth katakana sound mark, Thai SARA AM or Lao AM right after a space survives on its own in simple text, but disappears with the space once an emoji or accent occurs anywhere. The Malayalam dot reph before a space is affected too. The guards compare compacted texts, so a term can fail to match its own occurrence. These characters should follow user-perceived character boundaries in any text: the marks go with their blank, and a blank joined to the reph stays.

compactText has two routes. If the first loop finds nothing that could tie a blank to a neighbour, plain stays true and the function drops blanks one code unit at a time. Otherwise it walks the result of graphemeClusters and drops each cluster whose first code point is a blank. The two routes are meant to agree, because the first is a shortcut for texts in which the character boundaries make no difference to the blanks.

They agree only if the loop recognises everything that can share a character with a blank. At present it tests for surrogates, the three mark categories and Other_Format. That covers most of the code points that Unicode segmentation attaches to a neighbour, but the segmentation rules are not defined by general category alone. A few BMP code points are classified as letters and are still attached: U+FF9E and U+FF9F, the halfwidth katakana sound marks, are Letter_Modifier, while U+0E33 and U+0EB3, Thai SARA AM and Lao AM, are Letter_Other. All four extend the character before them. U+0D4E, the Malayalam dot reph, is Letter_Other too and attaches to the character after it. None of the five clears plain today.

Take the three code units U+FF76, U+0020, U+FF9E, which are a halfwidth KA, a space and the voiced sound mark. None of them is a surrogate, a mark or a format character, so plain stays true, only the space is dropped, and the result is U+FF76 U+FF9E. Now append an emoji. Its surrogates clear plain, graphemeClusters should return the KA, then the space together with the sound mark, then the emoji, and the middle cluster is dropped because it starts with a blank. The result is U+FF76 and the emoji, without the sound mark. The same three code units therefore compact in two ways, depending on a character that has nothing to do with them.

This matters because compacted texts are compared with each other. PromptLeakSanitizer checks whether a compacted raw text contains a compacted term. If the term is the three code units above and the raw text is the same sequence followed by an emoji, the term keeps the sound mark and the raw text loses it, so contains returns false for a term that is literally there. SemanticRoleFlipGuard also derives its raw key and its window from compactText, so it probably depends on the same consistency.

Of the two results, the one that follows the clusters is right. The contract of compactText is to remove each user-perceived character that is white space, and an existing test already expects a space followed by U+0301 to vanish as a whole. A sound mark attached to a space is the same situation with a different category. I therefore leave the cluster route's logic alone and correct the decision about when the shortcut is safe. With that, the three code units give U+FF76 with or without the emoji, and the term is found.

The dot reph works in the other direction. For U+0D4E, U+0020, U+0D15 the shortcut currently drops the space and returns two code units. By the Unicode rules the reph and the space form one cluster, which starts with a letter and not with a blank, so the cluster route keeps it and all three code units come back. A kept space looks odd in a compacted text, but it is what the function already does for this sequence as soon as an emoji is present, and one answer in both situations is the point of the change. I note it in a comment above the cluster loop so that it does not look like an oversight.

The simplest alternative is to delete the shortcut and always call graphemeClusters. That would be correct, but it builds a QString per character for every text, and ordinary text without marks gains nothing from it. Sending everything in Letter_Other to the cluster route would also be correct, but it would defeat the shortcut for Chinese text, whose ideographs all have that category. Naming the five exceptions in a small table keeps the shortcut for such text and costs a few comparisons per letter of those two categories.

The whole test moves into a helper, mayJoinBlank, with a switch over the category, and compactText asks std::none_of whether any code unit satisfies it. The helper may safely answer true too often, because the cluster route is valid for any text. A KA directly followed by U+FF9E, with no blank at all, now goes through the clusters and still comes out unchanged, only somewhat more slowly. The dangerous error is answering false for something that does join, which is today's fault.

The comment in the shortcut also needs correcting. It says that every code unit is a character of its own, which is not true even for accepted texts: CR LF is one character, and conjoining Hangul jamo form one as well. What the shortcut really needs is weaker, namely that a blank is joined with nothing except another blank. CR LF meets that condition, since both halves are dropped either way.

A test should pin the KA, space, sound mark sequence both alone and with a trailing emoji, expecting the mark to be gone in both. U+FF9F, U+0E33 and U+0EB3 after a space deserve the same pair, and U+0D4E before a space should keep the space in both. A sound mark directly after its KA must survive. The cluster boundaries themselves probably come from Qt's Unicode tables, so the reph case in particular should be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -12,38 +13,64 @@
 
 namespace {
 
+// Letters by category that still share a user-perceived character with a neighbour, so the
+// category alone does not give them away.
+constexpr char16_t kJoiningLetters[] = {
+    0x0D4E, // Malayalam letter dot reph: joins the character after it
+    0x0E33, // Thai SARA AM: joins the character before it, as do the following
+    0x0EB3, // Lao vowel sign AM
+    0xFF9E, // halfwidth katakana voiced sound mark
+    0xFF9F, // halfwidth katakana semi-voiced sound mark
+};
+
 bool isBlankCharacterStart(char32_t codePoint)
 {
     // QChar::isSpace covers the separators (U+2028 and U+2029 included), TAB to CR and U+0085.
     return QChar::isSpace(codePoint);
 }
 
+// Whether the code unit may join a blank next to it into one character. Saying yes too often
+// only costs time; a wrong no splits a character.
+bool mayJoinBlank(QChar c)
+{
+    // Half of a character beyond U+FFFF: left to the segmentation.
+    if (c.isSurrogate())
+        return true;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return std::find(std::begin(kJoiningLetters), std::end(kJoiningLetters), c.unicode())
+            != std::end(kJoiningLetters);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString compactText(const QString& text)
 {
-    bool plain = true;
-    for (const QChar c : text) {
-        // Marks, format characters and characters beyond U+FFFF may join a blank into one
-        // character with another; only then do the character boundaries matter.
-        const auto category = c.category();
-        if (c.isSurrogate() || category == QChar::Mark_NonSpacing
-            || category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Other_Format) {
-            plain = false;
-            break;
-        }
-    }
+    // The character boundaries matter only where a blank may share its character with
+    // something else.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), mayJoinBlank);
     QString out;
     out.reserve(text.size());
     if (plain) {
-        // Every code unit is a character of its own.
+        // A blank is joined with nothing but another blank (CR LF), so each code unit can be
+        // judged alone.
         for (const QChar c : text) {
             if (!isBlankCharacterStart(c.unicode()))
                 out.append(c);
         }
         return out;
     }
+    // The first code point decides: marks on a blank go with it, and a blank joined to a
+    // preceding letter or sign stays with that.
     for (const QString& character : graphemeClusters(text)) {
         if (!isBlankCharacterStart(character.toUcs4().value(0)))
             out.append(character);
